The two halves of our Base64 code are hard to check against each other. Encoding works in groups of three bytes, but decoding runs a rolling bit buffer that lets old bits fall off the top, and what a short tail yields has to be worked out from a bit count. The encoder also spells out its six-bit lookups twice. Please rework the conversion so that both directions work in the same 24-bit groups, with the decoder's short tail handled explicitly. Results must stay as they are, including accepted missing padding, and invalid text must raise the same error.

Base64 is a mapping between three bytes and four characters, and the encoder already treats it that way: it packs three bytes into a 24-bit `n` and looks up four characters. The decoder does not mirror this. It shifts every character into `buffer`, counts `bits`, and emits a byte whenever at least eight bits are waiting. The two functions are inverses of each other, yet a reader cannot lay them side by side and see that.

The bit buffer also needs an argument to be believed. `buffer` is a `uint32_t` that is never masked, so from the sixth character on, 36 bits have been pushed into 32 and the oldest are gone. That is harmless, because only the eight bits just above the unconsumed remainder are taken, and the present comment says so. Still, it is a property that I have to prove again each time I touch the loop. With separate groups the question does not arise, since no value ever holds more than 24 bits.

The tail is the other awkward part. The comment above the length check says that two or three leftover characters yield one or two bytes, but no statement in the loop expresses that. It falls out of `bits` reaching 12 and then 10, with 4 or 2 bits left over when the loop ends. Those leftover bits are dropped without a word. I want the tail to be a visible case, with its byte count written down, just as the encoder has a visible case for its leftover bytes.

So I settle on the 24-bit group as the shared unit. `join_sextets` turns four characters into such a group, `append_bytes` writes the first one to three bytes of a group, and `append_characters` writes the first two to four characters of one. The encoder uses the last of these both in its loop and in its tail, which removes the repeated `n >> 18 & 63` and `n >> 12 & 63` lookups. Its padding becomes `3 - rest` signs, which is two for one leftover byte and one for two leftover bytes.

I consider keeping the bit buffer and only moving the emit step into a helper, but that leaves both the overflow argument and the implicit tail in place. Using groups for the body and the old buffer for the tail would be worse, because there would then be two decoding methods to verify. Padding a short tail up to a full group lets one function do the joining for both cases. The letter "A" is the right filler, because it stands first in `kAlphabet` and therefore contributes six zero bits.

Take "Zm8", which has no padding. Today the first two characters, with values 25 and 38, make `buffer` 1638, and shifting that right by 4 gives 102, the letter "f". The third character, 60, makes `buffer` 104892, and shifting by 2 and masking gives 111, the letter "o". With groups, `rest` is 3, the fourth character reads as "A", and the joined value is 0x666F00. Writing `rest - 1`, so two, bytes from the top gives the same "fo". Going the other way, "fo" packs into the same 0x666F00, three characters are written and one "=" follows, which gives "Zm8=".

Rejection needs care, because I want one check per group instead of one per character. `kDecode` gives -1 for anything outside the alphabet, and the valid values run from 0 to 63. Combining four `int` values with a bitwise OR gives a negative result exactly when at least one of them is negative, so a single comparison is enough. For "Zm=v", the present loop has already appended "f" when it meets the "=" and raises the error. The grouped version raises it before appending anything for that group. The caller sees no difference, because the exception comes from the same `invalid()` and the partial string is lost either way. The check has to come before the shifts, so that only values from 0 to 63 are shifted.

There is one piece of leniency that I must not tighten by accident. "Zm9" without padding has a last character whose lowest two bits are not zero, and today it decodes to "fo" because those bits are never emitted. In the new form the group is 0x666F40, and its third byte is simply not written, so the result is again "fo". Refusing such text would be a change of behaviour that nobody has asked for, so I state in a comment that these bits are dropped whatever they are.

The signatures stay as they are, which matters because the debug window encodes and parses its saved records through these functions, and the session code builds its Basic authorization header with `base64_encode`. The length check still refuses a lone leftover character, and the `reserve` call still covers the largest tail of two bytes. Two comments go stale and need new wording: the summary at the top describes the bit buffer, and the note on the table says that `base64_decode` itself does the rejecting.

The tests already compare encoded and decoded pairs, round-trip binary data, accept "Zm8" and expect `PlatformError` for bad text, so they exercise the main paths. What I would want pinned down is each tail length in both directions, a bad character in each of the four positions of a whole group, a bad character inside a short tail, and "Zm9" giving "fo". A text longer than one group also belongs there, so that the step from one group to the next is covered.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to standard Base64 text and back. Encoding turns each three input bytes into four
  * characters and pads the tail with "=". Decoding strips up to two trailing "=" and checks the
- * length. It then feeds each character's six bits into a bit buffer and emits a byte whenever
- * eight bits are ready. Invalid text raises PlatformError through one helper.
+ * length. It then turns each four characters back into three bytes, and a tail of two or three
+ * characters into one or two. Invalid text raises PlatformError through one helper.
  */
 #include "engine/base64.h"
 
@@ -17,7 +17,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which base64_decode rejects; "=" is among them, so
+// Every byte outside the alphabet maps to -1, which join_sextets rejects; "=" is among them, so
 // padding anywhere but the end fails.
 constexpr std::array<int8_t, 256> decode_table() {
     std::array<int8_t, 256> table{};
@@ -30,6 +30,28 @@
 
 [[noreturn]] void invalid() { throw PlatformError("base64_decode: the text is not valid Base64."); }
 
+// Appends the first `count` of the four characters that the 24-bit group `n` stands for.
+void append_characters(std::string& out, uint32_t n, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += kAlphabet[n >> (18 - 6 * i) & 63];
+}
+
+// Appends the first `count` of the three bytes that the 24-bit group `n` holds.
+void append_bytes(std::string& out, uint32_t n, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(n >> (16 - 8 * i) & 0xFF);
+}
+
+// Joins the six-bit values of four characters into a 24-bit group, the first character highest.
+// A character outside the alphabet is invalid.
+uint32_t join_sextets(char a, char b, char c, char d) {
+    const int va = kDecode[static_cast<unsigned char>(a)];
+    const int vb = kDecode[static_cast<unsigned char>(b)];
+    const int vc = kDecode[static_cast<unsigned char>(c)];
+    const int vd = kDecode[static_cast<unsigned char>(d)];
+    // The OR is negative exactly when one of the four values is -1.
+    if ((va | vb | vc | vd) < 0) invalid();
+    return static_cast<uint32_t>(va << 18 | vb << 12 | vc << 6 | vd);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -39,10 +61,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        append_characters(out, n, 4);
     }
     // One leftover byte (8 bits) gives two characters and "==", and two leftover bytes (16 bits)
     // give three characters and one "=".
@@ -50,10 +69,8 @@
     if (rest > 0) {
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        append_characters(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -69,23 +86,20 @@
     if (padding > 0 && text.size() % 4 != 0) invalid();
     // Each character carries 6 bits, so a group tail of 2 or 3 characters yields 1 or 2 bytes, but
     // a lone character (6 bits) cannot make a byte.
-    if (length % 4 == 1) invalid();
+    const std::size_t rest = length % 4;
+    if (rest == 1) invalid();
 
     std::string out;
     out.reserve(length / 4 * 3 + 2);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v < 0) invalid();
-        buffer = buffer << 6 | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Only the low 8 bits below the unconsumed remainder are taken, so bits shifted out of
-            // the top of the 32-bit buffer do not matter.
-            out += static_cast<char>(buffer >> bits & 0xFF);
-        }
+    const std::size_t whole = length - rest;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        append_bytes(out, join_sextets(text[i], text[i + 1], text[i + 2], text[i + 3]), 3);
+    }
+    // The characters that the tail lacks read as "A", whose six bits are zero. Bits of the tail that
+    // fill no whole byte are dropped, whatever they are.
+    if (rest > 0) {
+        const char third = rest == 3 ? text[whole + 2] : 'A';
+        append_bytes(out, join_sextets(text[whole], text[whole + 1], third, 'A'), rest - 1);
     }
     return out;
 }
